A number drawn twice is refused, but repeats among the cards are silently counted twice. If a row holds the same number in two cells, one draw gives it an ambo, and RowHits reports two hits. A card that repeats a number across rows takes the tombola with fewer than fifteen different numbers. An entry that appears twice in the list passed to CheckPrizes is named twice among the winners. Prizes must rest on different numbers and name each winning serial once, and RowHits must count the same numbers as ReachDraws. Cards that keep the rules must give today's results.

The prize check assumes that its cards keep the card rules: five numbers in each row and no number twice. Nothing in the types enforces that. NumberCard::Set checks only the address and the range 0 to 90, so a card built cell by cell can hold the same number in two places. The span overload of CheckPrizes likewise accepts any list of RegisterEntry values, including one that repeats an entry.

CardRegister::Read refuses a card that holds a number twice and a serial that an earlier line already has. Cards read from a register file are therefore safe, and the weakness concerns cards that reach these functions by another route. It is still worth closing, because the result is a plausible but wrong winner, with no error to reveal it.

The first fault is in ReachDraws. For each non-empty cell, up to five per row, it stores draw_of[number] in draws and then sorts. A number in two cells stores its draw twice, and after sorting each copy passes for a separate number. The position in the sorted array, which should mean "the row got its second number here", then means only "the second cell was covered here".

Take a row with 7, 7, 23, 45 and 61, where 7 comes out at draw 1, 23 at draw 4 and the others not yet. The present code sorts the draws to 1, 1, 4, kNotDrawn, kNotDrawn, so the ambo falls at draw 1 and the terno at draw 4. With the repeat ignored, the sorted draws are 1, 4 and three times kNotDrawn. The ambo then falls at draw 4 and the terno is not reached, which matches the two different numbers that are out.

The existing code already shows how to treat a row that falls short. When a row has fewer than five numbers, it fills the remaining slots with kNotDrawn so that the row cannot win prizes it has not reached. A repeated number leaves the row short in exactly the same sense, so I handle it the same way: the first copy counts, and the place it fails to fill behaves like a number that never comes out.

The alternative is to throw RunError for such a card, as the file does for a number drawn twice. I decide against it for two reasons. Short rows are tolerated here today, so throwing for one kind of malformed card and not for the other would be inconsistent. It would also let one bad card stop the check for every other card of the night, where a conservative count affects that card alone.

RowHits has the same problem and one more. It walks all nine columns and adds a hit for every cell whose number is drawn, so the row above gives 2 hits once 7 is out. It also has no limit of five. A row with six different numbers, all drawn, gives 6 hits, whereas ReachDraws looks only at the first five numbers of that row. The two functions can therefore disagree about the same row.

Fixing each loop separately would leave two copies of the rule, free to drift apart again. I prefer one small helper, CountRow, that returns the numbers of a row that count: the first five different ones, left to right. ReachDraws looks up their draws and RowHits tests them against the drawn numbers. NumberCard::RowNumbers is not a substitute, because it keeps the first five numbers without dropping repeats.

The tombola needs its own check, because a number can repeat in different rows. Each of those rows really does hold the number, so both may use it for their own prizes. The card as a whole, however, has only fourteen different numbers. The present code takes the latest draw over the three rows, so if the last of those fourteen comes out at draw 60, it reports the tombola at 60, although the prize calls for fifteen numbers.

To cover that, ReachDraws records every counted number of the card in a std::bitset of 91 positions and counts the set bits at the end. If there are fewer than NumbersFor(Prize::kTombola), the tombola stays at kNotDrawn. Otherwise the latest draw stands as before. A card with a short row was already held back by its kNotDrawn slots, so the new condition agrees with that result. The bitset is small, which matters because this work runs once per competing card.

The winners' list is the last place where a repeat shows. CheckPrizes moves the collected serials into the win and sorts them. If the entry with serial 12 appears twice and reaches the cinquina first, at draw 20, both copies tie and the list holds 12, 12. Since the list is already sorted, equal serials are adjacent, so std::unique followed by erase leaves 12 once. Doing it here is cheaper than searching the list each time a card is offered.

This removal works on the serial, not on the card's content. If two different cards carry one serial and tie for a prize, the serial is likewise named once, which is right for a list of serials. I do not try to decide which of two such cards is the genuine one. The register reader refuses that situation, and guessing here would only hide the mistake made by whoever built the list.

For a card that keeps the rules, nothing changes. CountRow returns its five numbers in each row, the sorted draws are the same, the bitset holds fifteen numbers, and the tombola keeps its latest draw. RowHits gives the same count, because an empty cell is skipped outright instead of being looked up at index 0. A bad row address still throws, since CountRow reads the first cell through card.At just as the present loop does. The signatures stay as they are, so callers need no change.

Tests should pin down the row with 7 twice, expecting the ambo at draw 4 and a RowHits of 1 when only 7 is drawn. A second case should repeat a number across two rows, draw everything, and expect both rows to keep their cinquina while the tombola stays at kNotDrawn. A third should give RowHits a row of six different drawn numbers and expect 5. A last one should pass the same entry twice to CheckPrizes and expect its serial once in each win.

@@ -4,6 +4,7 @@
 #include "game/prize_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "common/run_error.h"
@@ -47,6 +48,36 @@
     serials.push_back(serial);
   }
 };
+
+// The numbers of one row that count towards the prizes, left to right.
+struct CountedRow {
+  // Only the first `count` places hold a number.
+  std::array<int, NumberCard::kNumbersPerRow> numbers{};
+  int count = 0;
+
+  // Whether `number` is among those counted so far.
+  bool Holds(int number) const {
+    const auto end = numbers.begin() + count;
+    return std::find(numbers.begin(), end, number) != end;
+  }
+};
+
+// Picks the numbers of `row` that count: the first five different ones. On a card that keeps the
+// card rules those are all its numbers. A number repeated in the row counts once, or a single
+// draw would give the row two numbers. ReachDraws and RowHits both count through here, so that
+// they agree on every card.
+CountedRow CountRow(const NumberCard& card, int row) {
+  CountedRow counted;
+  for (int column = 0; column < NumberCard::kColumns &&
+                       counted.count < NumberCard::kNumbersPerRow;
+       ++column) {
+    const int number = card.At(row, column);
+    // An empty cell holds 0.
+    if (number == 0 || counted.Holds(number)) continue;
+    counted.numbers[counted.count++] = number;
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -98,25 +129,26 @@
 }
 
 // Each row's draws, sorted, tell when the row reaches 2, 3, 4 and 5 numbers;
-// the card's last draw tells when it is full.
+// the card's last draw tells when it is full, provided that it holds 15
+// different numbers.
 std::array<int, 5> ReachDraws(const NumberCard& card,
                               const std::array<int, 91>& draw_of) {
   std::array<int, 5> when;
   when.fill(kNotDrawn);
+  // The counted numbers of all the rows together, each at its own bit.
+  std::bitset<91> on_card;
   int full = 0;
   for (int row = 0; row < NumberCard::kRows; ++row) {
-    std::array<int, NumberCard::kNumbersPerRow> draws{};
-    int count = 0;
-    for (int column = 0; column < NumberCard::kColumns; ++column) {
-      const int number = card.At(row, column);
-      if (number != 0 && count < NumberCard::kNumbersPerRow) {
-        draws[count++] = draw_of[number];
-      }
-    }
-    if (count < NumberCard::kNumbersPerRow) {
-      // Slots left at 0 would sort first, as if drawn before everything, and give a short row
-      // prizes it has not reached.
-      std::fill(draws.begin() + count, draws.end(), kNotDrawn);
+    const CountedRow counted = CountRow(card, row);
+    // A row with fewer than five different numbers keeps kNotDrawn in the slots left over. At 0
+    // they would sort first, as if drawn before everything, and give the row prizes it has not
+    // reached.
+    std::array<int, NumberCard::kNumbersPerRow> draws;
+    draws.fill(kNotDrawn);
+    for (int i = 0; i < counted.count; ++i) {
+      const int number = counted.numbers[i];
+      draws[i] = draw_of[number];
+      on_card.set(number);
     }
     std::sort(draws.begin(), draws.end());
     for (int prize = 0; prize < kTombola; ++prize) {
@@ -128,7 +160,12 @@
     // One number still missing makes this kNotDrawn for the whole card.
     full = std::max(full, draws.back());
   }
-  when[kTombola] = full;
+  // A number that stands in two rows serves each of them for its own prizes, but the card then
+  // has fewer than 15 different numbers and can never be full.
+  const int different = static_cast<int>(on_card.count());
+  if (different == NumbersFor(Prize::kTombola)) {
+    when[kTombola] = full;
+  }
   return when;
 }
 
@@ -175,6 +212,10 @@
     win.number = drawn[first.draw - 1];
     win.serials = std::move(first.serials);
     std::sort(win.serials.begin(), win.serials.end());
+    // An entry listed twice in `cards` ties with itself; its serial is named once. Equal serials
+    // are neighbours after the sort.
+    win.serials.erase(std::unique(win.serials.begin(), win.serials.end()),
+                      win.serials.end());
   }
   return wins;
 }
@@ -207,9 +248,11 @@
     if (number >= 1 && number <= 90) is_drawn[number] = true;
   }
   int hits = 0;
-  for (int column = 0; column < NumberCard::kColumns; ++column) {
-    // An empty cell holds 0, and is_drawn[0] stays false, so it does not count.
-    if (is_drawn[card.At(row, column)]) ++hits;
+  // The same numbers that ReachDraws dates, so never more than five hits, and one hit for a
+  // number that the row repeats.
+  const CountedRow counted = CountRow(card, row);
+  for (int i = 0; i < counted.count; ++i) {
+    if (is_drawn[counted.numbers[i]]) ++hits;
   }
   return hits;
 }
